The file store tests move only short contents, a few dozen bytes at most in a committed or outgoing file. Long transfers, where the store spends its time, go unchecked, so anyone speeding up that path could lose or reorder data without a failing test. Please cover files of about a megabyte: received in pieces of uneven length, received in two large writes with the object moved between them, and opened for sending and read to the end. The tests' own descriptor reading should also use far fewer system calls, so that the larger files stay cheap to check.

The part of this store whose speed matters is the byte path: `IncomingFile::Write` called again and again while a file arrives, and reads on the descriptor that `OpenOutgoingFile` returns while a file leaves. The source here is the test side, so I cannot make that path faster from this place. What I can do is make it safe to tune, and remove the one slow loop that the tests themselves own.

That slow loop is `ReadAll`. It reads through `char buffer[256]`, so each system call brings back at most 256 bytes. For a short string that costs nothing noticeable, because one read returns everything and a second one reports the end of the file. For a file of about a megabyte it means thousands of calls, each of them followed by a small `append`.

The gap in coverage comes from the same habit of small contents. A nine-byte string passes through any sensible implementation in one step. If somebody later gives `Write` a buffer, or changes how it continues after a short write, the likely mistakes are a lost tail, a block written twice or two blocks in the wrong order. None of these shows with contents that fit into a single block.

I therefore want one shared block of test data that is large enough and whose contents reveal such mistakes. A size of 1,000,003 bytes is odd and larger than any buffer I would expect here, so the last block is always a partial one. The value at index i is i modulo 251. Because 251 is prime, a shift by a power of two never lines up with the pattern. For example, index 0 holds 0 and index 4096 holds 80, so a block displaced by 4096 bytes differs at its first byte. A run of one repeated letter would have the right length and still hide a swap. Random data would also work, but it needs a generator and a seed and gives no better answer for this purpose.

The first incoming case sends these bytes in pieces of 1, 4095, 4096, 4097 and 65537 bytes, repeated in that order. The lengths sit just below, at and just above a page, and just above 64 KiB, which is where a buffering scheme would have its boundaries. One round carries 77,826 bytes, so twelve full rounds carry 933,912. The thirteenth round ends with a piece of 53,802 bytes, because `substr` cuts the last piece to what is left. That makes 65 writes in total, which is still very little work.

After each piece I compare `Written()` with the number of bytes handed over so far. The header only says that `Write` returns false when the disk refuses bytes, so a successful call has to account for its whole piece. Checking the count inside the loop also places a failure at the piece that caused it, and a total at the end could not do that. Before the commit the real name must still be absent, because the header promises that a file takes its name only once it is whole. A long transfer is exactly when that promise matters.

The second incoming case uses two very large writes, of 500,001 and 500,002 bytes, and moves the `IncomingFile` between them. Large single calls are a different route from many small ones, since an implementation may well send them past a buffer. The move matters because any state added for speed, such as pending bytes, has to travel with the object. I destroy the source object right after the move, before the second write. If it still owned the scratch file or the descriptor, the second write or the commit would go wrong.

The outgoing case writes the same data with the `WriteFile` helper, opens the file through `OpenOutgoingFile` and checks both the reported size and the bytes. Reading continues until `read` returns 0, so the comparison covers the whole file and would also notice anything beyond the expected end. The test closes the descriptor itself, because `OutgoingFile` is a plain struct with no destructor.

For `ReadAll` I raise the buffer to 64 KiB and leave the loop as it is. With the present 256 bytes, the large file takes at least 3,907 reads that return data, plus the one that reports the end. With 65,536 bytes a regular file normally needs 16 reads with data and the same final one. A short file such as `"contents\n"` still takes one read with data and one at the end, and the returned string is identical. An array of 64 KiB on the stack is no concern for a test process.

I considered passing the size into `ReadAll` and reading straight into a string of that length. That would save a copy, but the helper would then trust the very number that the test is meant to check against the contents. Reading until the end keeps the two observations independent, so I prefer the larger buffer alone.

The comparisons of large contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings in full, and for strings with line breaks GoogleTest may also try to compute a line-by-line difference. The pattern contains the value 10, which is a newline, so that could happen here. A plain false result is more useful than megabytes of escaped output.

The remaining needs are small. The pieces are `std::string_view` values, so I include `<string_view>` directly although the store's header already brings it in. The opening comment of the tests should mention the large files and why they exist. The expectations follow from what the store's header promises about writing, moving, committing and opening, so they should hold for the store as it is today.

@@ -4,7 +4,8 @@
  * between these steps: a dot-named entry while bytes arrive, the real name after the commit,
  * nothing if the object dies first. Outgoing files are opened by name and checked through the
  * returned descriptor, which the test has to close. Both sides refuse a name that is not a plain
- * one inside the folder.
+ * one inside the folder. Both also carry a file of about a megabyte: long transfers are where the
+ * store spends its time, and a few bytes would not show a block that is lost or out of order.
  */
 #include "pemro/control/filestore.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,10 +44,24 @@
     return names;
 }
 
+// Odd, so that the last block of a bulk file is a partial one whatever the block size.
+constexpr std::size_t kBulkSize = 1'000'003;
+
+// The period is a prime, so a block that is displaced by a power of two never matches. Large contents
+// are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.
+std::string BulkBytes()
+{
+    std::string bytes(kBulkSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string ReadAll(int fd)
 {
     std::string bytes;
-    char buffer[256];
+    // Large enough that a bulk file takes a few reads and not thousands.
+    char buffer[64 * 1024];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
@@ -83,6 +99,28 @@
               fs::perms::owner_read | fs::perms::owner_write);
     file.reset();
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(ControlFileStore, BulkFileInUnevenPiecesArrivesIntact)
+{
+    const std::string bytes = BulkBytes();
+    std::string error;
+    auto file = IncomingFile::Create(folder_, "bulk", &error);
+    ASSERT_TRUE(file) << error;
+    // Around a page and just over 64 KiB, where a buffer would have its edges.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65537};
+    std::string_view rest = bytes;
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        // substr cuts the last piece to what is left.
+        const std::string_view piece = rest.substr(0, sizes[turn % std::size(sizes)]);
+        ASSERT_TRUE(file->Write(piece)) << rest.size() << " bytes left";
+        rest.remove_prefix(piece.size());
+        ASSERT_EQ(file->Written(), bytes.size() - rest.size());
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "bulk"));
+    ASSERT_TRUE(file->Commit(&error)) << error;
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"bulk"});
+    EXPECT_TRUE(ReadFile(folder_ / "bulk") == bytes);
 }
 
 TEST_F(ControlFileStore, CommitReplacesAnOldFileAndAnEmptyFileIsAFile)
@@ -129,6 +167,25 @@
         EXPECT_EQ(Entries(folder_).size(), 1u); // the overwritten one is gone already
     }
     EXPECT_TRUE(Entries(folder_).empty());
+}
+
+TEST_F(ControlFileStore, BulkFileInTwoWritesSurvivesAMoveBetweenThem)
+{
+    const std::string bytes = BulkBytes();
+    const std::string_view all = bytes;
+    const std::size_t half = all.size() / 2;
+    auto file = IncomingFile::Create(folder_, "bulk", nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(all.substr(0, half)));
+    IncomingFile moved = std::move(*file);
+    // The end of the old object must not touch the transfer that goes on in the new one.
+    file.reset();
+    ASSERT_TRUE(moved.Write(all.substr(half)));
+    EXPECT_EQ(moved.Written(), kBulkSize);
+    std::string error;
+    ASSERT_TRUE(moved.Commit(&error)) << error;
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"bulk"});
+    EXPECT_TRUE(ReadFile(folder_ / "bulk") == bytes);
 }
 
 TEST_F(ControlFileStore, CreateRefusesNamesOutsideTheFolderAndMissingFolders)
@@ -201,6 +258,17 @@
     ::close(file->fd);
 }
 
+TEST_F(ControlFileStore, OutgoingBulkFileIsReadToItsEnd)
+{
+    const std::string bytes = BulkBytes();
+    WriteFile(folder_ / "bulk", bytes);
+    const auto file = OpenOutgoingFile(folder_, "bulk");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, kBulkSize);
+    EXPECT_TRUE(ReadAll(file->fd) == bytes);
+    ::close(file->fd);
+}
+
 // The link's target exists outside the folder, so that refusal is due to the link itself and not
 // to a missing file.
 TEST_F(ControlFileStore, OutgoingRefusesLinksFifosFoldersAndOutsideNames)
